The cleanup filter's tests say little about options that are switched on together. The duplicate option is tried only by itself, against a list that answers yes to every text. A mistake in which text gets compared, or in how a "no" answer is treated, would therefore go unnoticed. Please cover duplicate removal combined with anchor cutting, dot removal and page removal, including links that are kept. Add a few more mixed cases for the other options, and check that each combination of the five options survives being stored and read back. The filter itself must not change.

CleanupFilter holds one integer of option bits, and the header says that the bits are declared in the order in which they run. That order is part of the behaviour: a link can lose its anchor, then its trailing dot, and only then be compared with the other rows. The present checks touch this lightly. The Judging table has rows such as opts 9 with "/page.php#x", where a later option overrides an earlier result, but the option that runs last, kCleanupDoubles, is never joined with another one.

The existing duplicate test uses a callback named everything, which counts its calls and always answers yes. With "/a" it expects result 1 and one call. This proves that a yes removes the row, but it does not show which text was passed to the callback. If Judge handed over the link as it was before the anchor cut, this test would still pass, because "/a" has no anchor and the callback's answer does not depend on the text.

The new test therefore needs a list that really looks at the text. I give it three other rows, "/a", "/dir/" and "/f.zip", and a callback that records each question and answers by an exact search. The header says that the real callback ignores case. That is the callback's duty and not the filter's, so an exact search is enough here, and the rows in the table do not depend on letter case.

Two inputs show the difference. With the duplicate option alone, "/a#x" must be kept with result 0, because the list holds "/a" and not "/a#x". With kCleanupCutAnchor added, the same link becomes "/a", the callback must be asked for exactly "/a", and the result must be 1. Today neither case is exercised. In the new table they stand next to "/b#x", which gives 2 and "/b" when the anchor option is on, because the list answers no and the earlier rewrite has to survive that answer.

I considered putting these cases into the Judging table. Its rows have four columns: options, link, result and link after. None of them can say which text the list was asked for, and that text is the point of the new cases. A fifth column would be empty for nearly all the existing rows. A separate test with its own fourth column is easier to read, and the Judging table gains only cases that need no list. One of them is opts 5 with "/dir/?N=D#x", where the sort key ends the link only after the anchor has gone. Another is opts 15, which leaves "/f.zip" alone although four options look at it.

For rows that are kept, the link after the call must equal the text that was asked for, so one column serves both checks. For rows that the duplicate option removes, I assert the result and the question, but not what is left in the link. The existing duplicate test does not state that either, and the header only defines 1 as "remove". I would rather leave it open than fix a detail that nobody has promised.

One edge case belongs to the existing test about empty texts. A row may be empty from the start, but it may also become empty on the way: "#top" with the anchor option leaves nothing. The callback there says yes to everything, so it is the right tool to show that the list is not asked in this case. The result has to be 1, which comes from the anchor option, and the call counter has to stay at 1, where the earlier "/a" check left it. Nothing else in that test needs to change.

The data block check has a similar gap. It stores 31, where all five bits are set, and expects 31 back. That catches a lost bit, but not a writer or reader that turns a partial choice into a full one. A loop over all values from 0 to 31 covers every combination cheaply and still contains the old value. Each round starts with a fresh filter, and the value that was being stored is printed on failure. The check that 99999999999999 is held at 2147483647 stays as it is and keeps its own filter variable.

Only standard headers are needed in addition: algorithm for the search, and vector for the other rows and the recorded questions. Each expectation rests on the declared order of the options, on the meaning of the three results, or on single-option rows that follow the same rule. If one of the new cases fails, the options and the link in the message should point directly to the step that went wrong. A failure would also deserve a look at the filter before anyone adjusts the table.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "filters/FilterCleanup.h"
 #include "filters/FilterKindRows.h"
@@ -47,12 +49,51 @@
         {8, "/f.zip", 0, "/f.zip"},
         {9, "/page.php#x", 1, ""},  // a later option overrides the result
         {1 | 8, "/f.zip#x", 2, "/f.zip"},
+        {1 | 4, "/dir/?N=D#x", 1, ""},  // the sort key ends the link once the anchor is gone
+        {1 | 4, "/a.html#x", 2, "/a.html"},
+        {2 | 4, "/dir/.", 2, "/dir/"},
+        {2 | 8, "/dir/.", 1, ""},  // without the dot it is a folder page
+        {15, "/f.zip", 0, "/f.zip"},
+        {15, "/f.zip#x", 2, "/f.zip"},
     };
     const std::string types = test::Defaults().Scanner_TextTypes;
     for (const auto& [opts, given, result, after] : rows) {
         std::string link = given;
         EXPECT_EQ(CleanupFilter{opts}.Judge(link, types, nullptr), result) << opts << " " << given;
         EXPECT_EQ(link, after) << opts << " " << given;
+    }
+}
+
+TEST(FilterCleanup, DuplicatesAreSoughtLast) {
+    // The list is asked once, for the text as the options before have left it.
+    const std::vector<std::string> others = {"/a", "/dir/", "/f.zip"};
+    const std::string types = test::Defaults().Scanner_TextTypes;
+    // opts besides the duplicates, link, result, text asked for (a kept link ends as this text)
+    const std::tuple<int, std::string, int, std::string> rows[] = {
+        {0, "/a", 1, "/a"},
+        {0, "/b", 0, "/b"},
+        {0, "/a#x", 0, "/a#x"},  // with its anchor it is another text
+        {1, "/a#x", 1, "/a"},
+        {1, "/b#x", 2, "/b"},  // a "no" leaves the earlier result
+        {2, "/dir/.", 1, "/dir/"},
+        {2, "/new/.", 2, "/new/"},
+        {3, "/dir/.#x", 1, "/dir/"},
+        {8, "/f.zip", 1, "/f.zip"},
+        {1 | 8, "/g.zip#x", 2, "/g.zip"},
+    };
+    for (const auto& [opts, given, result, text] : rows) {
+        std::vector<std::string> asked;
+        auto inOthers = [&others, &asked](const std::string& t) {
+            asked.push_back(t);
+            return std::find(others.begin(), others.end(), t) != others.end();
+        };
+        std::string link = given;
+        EXPECT_EQ(CleanupFilter{opts | kCleanupDoubles}.Judge(link, types, inOthers), result)
+            << opts << " " << given;
+        EXPECT_EQ(asked, std::vector<std::string>{text}) << opts << " " << given;
+        if (result != 1) {
+            EXPECT_EQ(link, text) << opts << " " << given;
+        }
     }
 }
 
@@ -71,12 +112,20 @@
     link = "/a";
     EXPECT_EQ(CleanupFilter{kCleanupDoubles}.Judge(link, "", everything), 1);
     EXPECT_EQ(asked, 1);
+    // Nor is it asked for a text that the anchor option has emptied.
+    link = "#top";
+    EXPECT_EQ(CleanupFilter{kCleanupCutAnchor | kCleanupDoubles}.Judge(link, "", everything), 1);
+    EXPECT_EQ(link, "");
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(FilterCleanup, DataBlockRoundTrips) {
+    for (int opts = 0; opts <= 31; ++opts) {  // every combination of the five options
+        CleanupFilter stored;
+        stored.DataWrite(DataLinesRead(CleanupFilter{opts}.DataRead()));
+        EXPECT_EQ(stored.opts, opts);
+    }
     CleanupFilter g;
-    g.DataWrite(DataLinesRead(CleanupFilter{31}.DataRead()));
-    EXPECT_EQ(g.opts, 31);
     g.DataWrite(DataLinesRead("<data name=\"opts\" value=\"99999999999999\" />"));
     EXPECT_EQ(g.opts, 2147483647);
 }
